The demo always plays its intro and then opens "ed.doc" from the current directory at line 7. Nobody can look at another text, or reach the editor without sitting through the intro.

Please accept --datei=NAME, --zeile=N and --ohne-intro on the command line, in any order, and describe them in the help. A named file opens at line 1 unless --zeile says otherwise. A line beyond the end means the last line. An empty name, or a line that is not a whole number from 1, is refused like an unknown argument, with status 2. A start without options behaves as today.

Today the command line knows a single word. The loop in AufrufPruefen compares each argument with "--help", and everything else gets the message about an unknown argument and the status FalscherAufruf, which is 2. Hauptprogramm takes no parameters at all. It calls demo::IntroZeigen, loads the literal "ed.doc" and starts with the constants StartSpalte 1, StartBildZeile 2 and StartZeilenNr 7. The need therefore has two halves: the arguments have to be understood, and what they say has to reach Hauptprogramm.

For the second half I add a small struct, Aufruf, which main creates, AufrufPruefen fills and Hauptprogramm reads. Three separate out-parameters next to status would also work, but the call would be harder to read and each later option would lengthen it again. The defaults of the struct mean that nothing was asked for: an empty Datei, a ZeilenNr of 0 and MitIntro set.

I considered taking the file as a bare argument, as many editors do. The comment in the loop speaks against it: it promises that "--help x" gives the error and status 2, not the help. If x were a file name, that promise would be broken, and a mistyped option without its dashes would silently become a file. With --datei=NAME every bare word stays an error, as it is now.

The form with an equals sign has a second advantage. Each argument is complete in itself, so the loop never has to look at the next entry of argv or deal with a value missing at the end of the line. The order of the options does not matter, and when one is repeated the last one wins.

The parsing goes into its own function, OptionLesen, which answers false both for an option it does not know and for a value it cannot use. AufrufPruefen asks it first and continues with the next argument on true. Otherwise the argument falls into the existing comparison with "--help" and the existing error message. That message quotes the whole argument and points to the help, so "--zeile=abc" is reported in a way the user can act on, and I do not need a second wording. Noting the help and checking the remaining arguments works as before, so "--help --zeile=0" still ends with the error.

For the number I use std::from_chars on a std::uint32_t, the type that Editieren takes for the line. It skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the argument and that the result is not 0. So "--zeile=12" gives 12, while "--zeile=", "--zeile=0", "--zeile=-3", "--zeile=12x" and "--zeile=99999999999" are all refused before the terminal is started.

A valid number can still be larger than the text, and that shows only after loading. Refusing it then would mean an error while the terminal is already taken over, for something quite harmless. ZeileImText therefore walks the list from its first line through Naechste and stops at the wanted number or at the last line, whichever comes first. For a text of two lines, "--zeile=3" gives 2. For no text at all it gives 1, because the walk never starts.

The less obvious trap is the window row. The line store documents that ObersteZeile needs BildZeile to be no greater than ZeilenNr and ends the program otherwise. The present pair of row 2 and line 7 is safe in that respect, but row 2 with line 1 is not. Editieren may well correct this itself, but I do not want to depend on that. When the computed line is 1, the row becomes 1 too; from line 2 on, row 2 is valid and stays.

A named file without --zeile starts at line 1. Line 7 is presumably chosen to suit the demonstration text and means nothing in somebody else's file. The computed start applies as soon as either a file or a line is given, so "--zeile=20" alone opens "ed.doc" at line 20, or at its last line if it is shorter. With neither option, Editieren receives exactly the values 1, 2 and 7 that it receives now, even if "ed.doc" is short or missing.

Skipping the intro is more than leaving out one call. The intro may be what leaves the window service in order for the editor, and whether starting the terminal already does so still has to be checked. In the branch without the intro I therefore call platform::FensterdienstStarten, which is documented to leave only the blank base window open and current. Nothing has been drawn by the demo at that point, so nothing is lost if the call turns out to be redundant.

A file that cannot be opened needs no new handling. TextLaden leaves its argument unchanged in that case, so DemoText stays nullptr and the editor begins with an empty text, just as it does today when "ed.doc" is absent. An extra check before loading would treat the named file differently from the default one, and the file could still vanish between the check and the loading while the intro runs. An empty name is different, since it can never be meant, and it is refused on the command line.

The help has to follow. Its first line keeps its beginning and gains the three options, and a short section explains them. The text is in code page 437 with hexadecimal escapes, where a following letter from a to f would be swallowed into the escape. I choose words in which that cannot happen, so the new lines need no split literals. Some comments have to follow as well: the one at the top of the file, the one about the program's course, and the two in and above AufrufPruefen that describe the accepted arguments and the status.

Two starts show the difference. With "--datei=brief.txt" the present program prints that the argument is unknown and returns 2. Afterwards it plays the intro, loads brief.txt and calls Editieren with column 1, row 1 and line 1. With "--ohne-intro --zeile=5" the present program fails in the same way on the first argument; afterwards it goes straight to "ed.doc" with row 2 and line 5, provided the text has at least five lines.

Tests can pin down the part that needs no terminal by running the program with plain streams. The refused values above should each give status 2 and quote the argument on stderr, "--help" together with valid options should print the help with status 0, and "--help x" should keep its error. On a terminal, the cases worth covering are line 1, a line past the end, a named file without a line, and a start without options, which must still begin with the intro.

@@ -1,4 +1,6 @@
-// The demonstration: the intro, then the editor on the text of "ed.doc".
+// The demonstration: the intro, then the editor on the text of "ed.doc" or of the file that the
+// command line names.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,6 +11,7 @@
 #include "editor/tasten.h"
 #include "main/intro.h"
 #include "platform/darstellung.h"
+#include "platform/fenster.h"
 #include "platform/terminal.h"
 #include "platform/zeichensatz.h"
 #include "text/laden.h"
@@ -20,17 +23,30 @@
 // in turn. AufrufPruefen settles a request for help or a wrong argument while stdout and stderr
 // are still plain streams, and main returns its status without starting the terminal. Otherwise
 // main starts the terminal, runs three preparation calls of the editor, and Hauptprogramm shows
-// the intro, loads the text and edits it.
+// the intro unless --ohne-intro is given, loads the text and edits it.
 constexpr int FalscherAufruf = 2;
+
+// What the command line asks for; as made, the plain demonstration.
+struct Aufruf {
+  std::string Datei;           // empty: the demonstration's own text
+  std::uint32_t ZeilenNr = 0;  // the line to start on, from 1; 0: none was given
+  bool MitIntro = true;
+};
 
 // Code page 437, like every text of the program.
 constexpr char Hilfetext[] =
-    "Aufruf: kavor [--help]\n"
+    "Aufruf: kavor [--help] [--ohne-intro] [--datei=NAME] [--zeile=N]\n"
     "\n"
     "KAVOR zeigt ein Intro aus Fenstern und \x94"
     "ffnet dann den Editor auf der Datei\n"
     "\"ed.doc\" im aktuellen Verzeichnis. Der Text wird nie gespeichert. Das Terminal\n"
     "braucht mindestens 80x25 Zeichen.\n"
+    "\n"
+    "Optionen:\n"
+    "  --datei=NAME    NAME statt \"ed.doc\" laden und in Zeile 1 beginnen\n"
+    "  --zeile=N       in Zeile N beginnen; ist der Text k\x81rzer, in der letzten\n"
+    "  --ohne-intro    gleich den Editor zeigen\n"
+    "  --help          nur diese Hilfe zeigen\n"
     "\n"
     "Im Intro h\x84lt Rollen (oder Strg-S) die Fenster an; Esc beendet das Programm,\n"
     "jede andere Taste geht weiter.\n"
@@ -78,12 +94,39 @@
   std::fputs(utf8.c_str(), ziel);
 }
 
-// The command line: none, or --help. FALSE when the program is to end at
-// once, with status.
-bool AufrufPruefen(int argc, char** argv, int& status) {
+// Takes one option over into aufruf; a later one replaces an earlier one. FALSE when the argument
+// is no such option or its value is unusable: an empty name, or a line that is not a whole number
+// from 1. aufruf is not to be used then.
+bool OptionLesen(std::string_view argument, Aufruf& aufruf) {
+  constexpr std::string_view DateiOption = "--datei=";
+  constexpr std::string_view ZeileOption = "--zeile=";
+
+  if (argument == "--ohne-intro") {
+    aufruf.MitIntro = false;
+    return true;
+  }
+  if (argument.starts_with(DateiOption)) {
+    aufruf.Datei = argument.substr(DateiOption.size());
+    return !aufruf.Datei.empty();
+  }
+  if (argument.starts_with(ZeileOption)) {
+    const char* const ende = argument.data() + argument.size();
+    const auto [rest, fehler] =
+        std::from_chars(argument.data() + ZeileOption.size(), ende, aufruf.ZeilenNr);
+    return fehler == std::errc{} && rest == ende && aufruf.ZeilenNr != 0;
+  }
+  return false;
+}
+
+// The command line: --help, or the options that OptionLesen takes over into aufruf. FALSE when the
+// program is to end at once, with status.
+bool AufrufPruefen(int argc, char** argv, Aufruf& aufruf, int& status) {
   bool hilfe = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (OptionLesen(argument, aufruf)) {
+      continue;
+    }
     if (argument != "--help") {
       Schreiben(stderr, "kavor: unbekanntes Argument \"" + std::string(argument) +
                             "\" (kavor --help zeigt den Aufruf)\n");
@@ -99,20 +142,43 @@
     status = 0;
   }
   // On TRUE status is left as the caller set it; both FALSE paths have written it, 0 after the
-  // help and 2 after an unknown argument.
+  // help and 2 after an argument that is unknown or has an unusable value.
   return !hilfe;
 }
 
-void Hauptprogramm() {
+// The number of the line to start on: wunsch, or the last line of a shorter text; at least 1, also
+// for an empty text.
+std::uint32_t ZeileImText(const text::TextZeile* zeile, std::uint32_t wunsch) {
+  std::uint32_t nr = 1;
+  while (nr < wunsch && zeile != nullptr && zeile->Naechste != nullptr) {
+    zeile = zeile->Naechste;
+    ++nr;
+  }
+  return nr;
+}
+
+void Hauptprogramm(const Aufruf& aufruf) {
   text::TextZeile* DemoText = nullptr;
   const std::uint16_t StartSpalte = 1;
-  const std::uint16_t StartBildZeile = 2;
-  const std::uint32_t StartZeilenNr = 7;
-
-  demo::IntroZeigen();
+  std::uint16_t StartBildZeile = 2;
+  std::uint32_t StartZeilenNr = 7;
+
+  if (aufruf.MitIntro) {
+    demo::IntroZeigen();
+  } else {
+    // The editor then starts on the blank base window, whatever state the service was in.
+    platform::FensterdienstStarten();
+  }
   // Loaded only once the intro has returned, so Esc in the intro ends the program before the text
   // is read.
-  text::TextLaden("ed.doc", DemoText);
+  text::TextLaden(aufruf.Datei.empty() ? "ed.doc" : aufruf.Datei.c_str(), DemoText);
+  if (!aufruf.Datei.empty() || aufruf.ZeilenNr != 0) {
+    StartZeilenNr = ZeileImText(DemoText, aufruf.ZeilenNr);
+    // The window row must not exceed the line number: no line stands above the first one.
+    if (StartZeilenNr == 1) {
+      StartBildZeile = 1;
+    }
+  }
   editor::Editieren(StartSpalte, StartBildZeile, StartZeilenNr, DemoText);
 }
 
@@ -120,9 +186,10 @@
 
 int main(int argc, char** argv) {
   int status = 0;
+  Aufruf aufruf;
   // Must stay ahead of TerminalStarten: the help and the error message go through stdio, not
   // through the platform's windows.
-  if (!AufrufPruefen(argc, argv, status)) {
+  if (!AufrufPruefen(argc, argv, aufruf, status)) {
     return status;
   }
   if (!platform::TerminalStarten()) {
@@ -131,7 +198,7 @@
   editor::ZustandVorbelegen();
   editor::TastenVorbereiten();
   editor::BewegungVorbereiten();
-  Hauptprogramm();
+  Hauptprogramm(aufruf);
   // The normal end takes the same call as Esc in the intro, with status 0, rather than a plain
   // return as on the early exits above, where the terminal was not started.
   platform::ProgrammEnde(0);
